When a project is opened, a clip whose stored speed keyframes would make it outlast any timeline gets every keyframe speed below 0.25 raised to 0.25, not just the near-zero ones that cause the problem. A deliberate 0.1 in the same clip is lost with them, although the same 0.1 is kept in a clip that fits. Loading should raise the slowest stored speeds first, stop as soon as the clip fits, and keep the remaining speeds as stored. Otherwise one damaged keyframe changes how the undamaged parts of the clip play.

The comment on `mendUntimeableSpeeds` makes a clear promise: a stored keyframe speed belongs to the project, a stored 0.1 stays 0.1, and only speeds that no timing can be worked out with are mended. The first loop keeps that promise, because it touches a keyframe only when its own speed is zero, negative or not finite. The second step does not keep it. Once `timelineDuration()` exceeds `kLongestClipSeconds`, it applies `std::max(keyframe.speed, clampedSpeed(0))` to every keyframe, so any speed below 0.25 becomes 0.25, whether or not it has anything to do with the excessive length.

The cause is that the test looks at the whole clip while the remedy is applied to each keyframe without asking which one is to blame. Take 10 s of media with a keyframe of speed 1e-9 at 4 s and a linear one of speed 0.1 at 6 s. Media before the first keyframe plays at that keyframe's speed, so the first 4 s alone last 4e9 s, far beyond the limit of 4e7 s. The present code raises both keyframes to 0.25 and the clip lasts 40 s. The 0.1 is timeable and would have been kept without its damaged neighbour.

What I want is the smallest mend that makes the clip fit, taking the slowest speeds first. In that example only the 1e-9 becomes 0.25. The first 4 s then last 16 s, the ramp from 0.25 to 0.1 lasts about 12.2 s, and the final 4 s at 0.1 last 40 s. That is roughly 68 s in total, well within the limit, and the stored 0.1 survives.

A fixed floor, such as treating everything below some tiny speed as damage, would be simpler, but it gives the wrong answer in both directions. Whether a speed is too slow depends on how much media plays at it: 1e-6 over 4 s of media lasts 4e6 s and fits, while the same speed over 1000 s does not. The length check already expresses the real criterion, so I keep it as the only judge and use it to decide how far the mending goes.

Raising one keyframe at a time and measuring again would also work, but a damaged file may hold a long list of tiny speeds. Each measurement covers the whole list, so that loop would grow quadratically while a project loads. Raising a speed never makes the clip longer, because the duration integrates 1/speed and the eased value between two keyframes never falls when either end rises. I can therefore sort the distinct slow speeds and halve the range to find the lowest cut-off that fits, which needs only a logarithmic number of measurements.

Grouping by distinct speed rather than by keyframe also settles ties. If two keyframes both store 1e-9, they are either both raised or both kept, so the result does not depend on their order in the list. Each trial starts from a copy of the stored keyframes, with only the speeds changed, so ids, times, easing and list order are carried over and no trial leaves traces in the next one.

The search also has to cope with several damaged speeds. With 1e-9 at 4 s and 1e-8 at 6 s of the same 10 s of media, raising only the slower one leaves 4 s at 1e-8, which is 4e8 s and still too long, so both end at 0.25 as they do today. If the second speed is 1e-6 instead, its 4 s last 4e6 s and the clip fits, so the 1e-6 now stays. That is a visible difference, but it matches how a clip with only that slow speed is already treated.

Some boundaries deserve care. A length that is not a number must count as not fitting, and the `<=` comparison gives that, since it is false for NaN. If no speed lies below 0.25, there is nothing to raise and the function returns, which matches the present loop leaving such speeds alone. If no smaller cut-off fits, the search ends at the highest slow speed, which is exactly today's result. Clips that already fit still return before any copying.

One limit of the slowest-first rule is that it ranks by speed, not by how much each keyframe contributes. A very slow keyframe that covers little media is raised before a slightly faster one that covers a lot. I accept that, because the present code raises it as well and the rule stays easy to state. The comment has to describe the rule, since it is what a reader will check the result against. The comment also says the project document reports the mending. At least one speed still changes whenever a slow speed makes the clip too long, so that report probably keeps working, but how it detects a change should be checked.

Tests should decode the first example and expect speeds 0.25 and 0.1, then decode the pair 1e-9 and 1e-8 and expect 0.25 for both. A case with two equal tiny speeds next to a 0.1 would pin down the handling of ties. A clip with only a 0.1 should still come back unchanged, and encoding a mended clip and decoding it again should give the same speeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cutova {
 
@@ -51,17 +53,55 @@
 // can hold.
 constexpr double kLongestClipSeconds = kMaxDocumentSeconds / 0.25;
 
+// Whether the clip lasts no longer than that; a length that is not a number does not fit.
+bool fitsTimeline(const Clip& clip) { return clip.timelineDuration() <= kLongestClipSeconds; }
+
+// The keyframe speeds below the slowest a clip can have, each once, slowest first.
+std::vector<double> slowSpeeds(const std::vector<SpeedKeyframe>& keyframes) {
+    std::vector<double> speeds;
+    for (const SpeedKeyframe& keyframe : keyframes)
+        if (keyframe.speed < clampedSpeed(0)) speeds.push_back(keyframe.speed);
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// The keyframes with each speed up to and including `limit` (one of slowSpeeds) raised to the
+// slowest a clip can have; the others stay as they are.
+std::vector<SpeedKeyframe> raisedUpTo(std::vector<SpeedKeyframe> keyframes, double limit) {
+    for (SpeedKeyframe& keyframe : keyframes)
+        if (keyframe.speed <= limit) keyframe.speed = clampedSpeed(0);
+    return keyframes;
+}
+
 // A stored keyframe speed is the project's own, also beyond the range a new keyframe gets (a
 // stored 10 stays 10, a stored 0.1 stays 0.1). Only speeds that no timing can be worked out with
 // are mended, to the nearest speed a clip can have: 0 or below (every timing query would divide by
 // zero or take the log of a negative number), not a number, or so close to 0 that the clip would
-// outlast any timeline a document can hold. The project document says when it did.
+// outlast any timeline a document can hold. Speeds too close to 0 are mended slowest first, and no
+// further than it takes for the clip to fit, so a stored 0.1 beside a damaged keyframe stays 0.1
+// when the clip fits with it. The project document says when it did.
 void mendUntimeableSpeeds(Clip& clip) {
     for (SpeedKeyframe& keyframe : clip.speedKeyframes)
         if (!(keyframe.speed > 0) || !std::isfinite(keyframe.speed)) keyframe.speed = clampedSpeed(keyframe.speed);
-    if (clip.speedKeyframes.empty() || clip.timelineDuration() <= kLongestClipSeconds) return;
-    for (SpeedKeyframe& keyframe : clip.speedKeyframes)
-        keyframe.speed = std::max(keyframe.speed, clampedSpeed(0));
+    if (clip.speedKeyframes.empty() || fitsTimeline(clip)) return;
+
+    const std::vector<SpeedKeyframe> stored = clip.speedKeyframes;
+    const std::vector<double> slow = slowSpeeds(stored);
+    if (slow.empty()) return;
+    // Raising a speed never makes the clip longer, so halving finds the lowest limit that fits.
+    // With the last one every slow speed is raised.
+    std::size_t first = 0;
+    std::size_t last = slow.size() - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        clip.speedKeyframes = raisedUpTo(stored, slow[middle]);
+        if (fitsTimeline(clip))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    clip.speedKeyframes = raisedUpTo(stored, slow[last]);
 }
 
 } // namespace
